The deep-search benchmark times findFilesRecursive for a single "*.JPG" mask, on a tree that holds only ".JPG" files. findPatternsRecursive, which exists so that several file-name patterns cost one pass over a tree, is never timed, so nothing here would show if it lost that advantage.

Please have the benchmark also time a search for "*.JPG", "*.JPEG" and "*.BMP" together against one deep search per pattern, on a tree of the same size that mixes the three suffixes. Print their ratio at the end, with a goal below 1. The existing comparison and its ratio line should keep their meaning and wording.

The benchmark builds one temporary tree whose files are all named with the format "IMG_%04d.JPG". It searches that tree with a single "*.JPG" mask and walks it with recursive_directory_iterator. At the end it divides the first time by the second and prints the quotient with the goal of 1.5. That covers findFilesRecursive with one pattern and nothing else.

The search header also offers findPatternsRecursive, which promises the same result as findFilesRecursive run for each pattern in turn, while reading each directory only once. That single reading is the reason for the function to exist. If it went back to reading the folders once per pattern, its results would stay correct and only its running time would tell. A benchmark is the right place to watch that, and this one already has the tree, the reporter and the ratio output that such a check needs.

The natural opponent is therefore not the plain walk but the alternative the function replaces, which is one findFilesRecursive call per pattern. Both sides then do the same matching, the same attribute filtering and the same duplicate checks, and they differ mainly in how often the directories are read. The goal follows directly: the ratio has to be below 1, or the combined search is not worth having. I do not want to invent a tighter number, because I have no measurement to base one on.

I could run the three patterns on the present tree, but there "*.JPEG" and "*.BMP" would match no file. The combined search would never have to gather matches of a second or third pattern, and the comparison would leave out part of its work. So I want a second tree with the same number of folders and files, where the suffixes take turns. With 1000 files per folder and three suffixes, a folder gets 334 ".JPG", 333 ".JPEG" and 333 ".BMP" files.

Changing the present tree to a mixed one would be less work, but it would change what the existing comparison measures. The "*.JPG" search would collect about a third of the files, its check against kFiles would fail, and the 1.5 goal would apply to a different workload. The all-".JPG" tree stays as it is, and the mixed one is separate.

Both trees go under the one folder that mkdtemp makes, as the subfolders "jpg" and "mixed". This keeps a single point where creating the temporary folder can fail, with the same perror and exit as now, and the removal of g_root at the end of main still clears everything. Making two temporary folders would need two removals, and a failure on the second would leave the first tree, with its 100,000 files, behind.

This placement has a consequence that is easy to miss: the existing search and the existing walk both start at g_root. If they kept doing so, each would also descend into the mixed tree and find 33,400 further ".JPG" files, 133,400 in all. That differs from kFiles, so both would stop with "wrong number of files found" and the old ratio would disappear. Both must therefore start at g_jpgTree instead.

To make the two trees I split the present makeTree. makeRoot keeps the mkdtemp part and sets the two tree paths, while makeTree takes a tree and a list of suffixes and fills the folders. For f equal to 1, the present code writes IMG_0001.JPG under g_root/folder000. Afterwards, the "jpg" tree holds the same name in its own folder000, because a list of one suffix always yields that suffix, and the "mixed" tree holds IMG_0001.JPEG. The name buffer of 32 characters is ample for the longest of these names.

The two new benchmarks share one body, searchMixedTree, with a flag that chooses between the combined search and the loop over the patterns. The setup of CaseFolding and PathList, the count check and the item count are then identical by construction, so a later change cannot shift one side alone. The per-pattern side collects into one PathList with one CaseFolding across its three searches, as a caller replacing the combined search would sensibly do. A fresh CaseFolding per pattern would make that side ask about letter case again for every folder and would flatter the combined search.

I register them as two separate functions rather than as one function with an argument. The reporter keys its times by the benchmark's name up to the first slash, so two argument variants of one function would land on the same key and the later would overwrite the earlier. With distinct function names, the reporter's lookup works without any change to its code. Only its comment, which speaks of the ratio of the two, needs to become plural.

Both sides check that exactly kFiles entries came back. Every file in the mixed tree ends in one of the three suffixes, and "*.JPG" does not match a name ending in ".JPEG", so the patterns split the tree into 33,400, 33,300 and 33,300 files, which add up to 100,000. A pattern that was dropped would make the count fall short, and the run would be marked as an error instead of contributing a misleadingly fast time.

The printing in main currently handles one pair of names inside an if. With two pairs I move it into printRatio, which takes the label, the two names and the goal, and returns without printing when either time is missing. That keeps the present behaviour under a benchmark filter: if only the new pair is run, only its line appears. The first line keeps its text, including "(goal <= 1.5)". For the second, if the combined search took 30 ms and the three separate ones 60 ms, the line would show a real time ratio of 0.5 with "(goal < 1)"; today no such line exists.

The cost is a longer setup. Every run now creates 200,000 empty files instead of 100,000, even when a filter selects only the old pair. Building the mixed tree only on demand would mean looking into the filter or building it inside a benchmark function, and I do not think the saving justifies that for a program that is run by hand. The timed loops do not include this setup.

One assumption deserves a check when this is built. I pass an empty EntryCallback to findPatternsRecursive, as the present benchmark does with findFilesRecursive. The documented equivalence of the two functions suggests that the combined search probably accepts it as well, and a full run would show at once if it did not. Apart from that, the things to confirm are that all four benchmarks finish without the count error and that both ratio lines appear in an unfiltered run.

@@ -3,12 +3,18 @@
 // half as much again as the walk (ratio <= 1.5), the duplicate check, the
 // question whether each folder folds letter case and the attribute filter
 // included, as a gather makes them.
+//
+// The search for several patterns at once is set against one deep search per
+// pattern, on a second tree of the same size whose names end in ".JPG",
+// ".JPEG" and ".BMP" in turn. It reads each folder once instead of three
+// times, so it should cost less (ratio < 1).
 
 #include "util/CaseFolding.h"
 #include "util/FolderSearch.h"
 #include "util/PathList.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -29,22 +35,35 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
-fs::path g_root;
-
-void makeTree() {
+// The suffixes of the mixed tree; its searches look for "*" + each.
+const std::vector<std::string> kMixedSuffixes = {".JPG", ".JPEG", ".BMP"};
+
+fs::path g_root;      // the temporary folder, holds both trees
+fs::path g_jpgTree;   // ".JPG" files only
+fs::path g_mixedTree; // names with kMixedSuffixes in turn
+
+void makeRoot() {
     std::string templ = (fs::temp_directory_path() / "velkar-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     g_root = templ;
+    g_jpgTree = g_root / "jpg";
+    g_mixedTree = g_root / "mixed";
+}
+
+// Fills tree with kFiles empty files, whose names take the suffixes in turn.
+void makeTree(const fs::path& tree, const std::vector<std::string>& suffixes) {
+    fs::create_directory(tree);
     char name[32];
     for (int d = 0; d < kFolders; ++d) {
         std::snprintf(name, sizeof name, "folder%03d", d);
-        const fs::path dir = g_root / name;
+        const fs::path dir = tree / name;
         fs::create_directory(dir);
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            std::snprintf(name, sizeof name, "IMG_%04d.JPG", f);
+            const std::string& suffix = suffixes[size_t(f) % suffixes.size()];
+            std::snprintf(name, sizeof name, "IMG_%04d%s", f, suffix.c_str());
             std::ofstream(dir / name);
         }
     }
@@ -58,7 +77,7 @@
 }
 
 void BM_FindFilesDeep(benchmark::State& state) {
-    const QString mask = QString::fromStdString(g_root.string()) + QStringLiteral("/*.JPG");
+    const QString mask = QString::fromStdString(g_jpgTree.string()) + QStringLiteral("/*.JPG");
     for (auto _ : state) {
         velkar::CaseFolding folding;
         velkar::PathList result;
@@ -77,7 +96,7 @@
 void BM_RecursiveDirectoryIterator(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(g_jpgTree)) {
             if (entry.is_regular_file() && endsWithJpgNoCase(entry.path().native()))
                 names.push_back(entry.path().string());
         }
@@ -91,8 +110,44 @@
 }
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the real time per iteration of every run so that the ratio of the
-// two can be printed at the end.
+// Collects every file of the mixed tree, with one search for all the
+// patterns (atOnce) or with one search for each.
+void searchMixedTree(benchmark::State& state, bool atOnce) {
+    const QString folder = QString::fromStdString(g_mixedTree.string()) + QStringLiteral("/");
+    QStringList patterns;
+    for (const std::string& suffix : kMixedSuffixes)
+        patterns.append(QStringLiteral("*") + QString::fromStdString(suffix));
+    for (auto _ : state) {
+        velkar::CaseFolding folding;
+        velkar::PathList result;
+        result.setCaseFolding(&folding);
+        if (atOnce) {
+            velkar::findPatternsRecursive(folder, patterns, 0x19, result, velkar::EntryCallback());
+        } else {
+            for (const QString& pattern : patterns)
+                velkar::findFilesRecursive(folder + pattern, 0x19, result, velkar::EntryCallback());
+        }
+        if (result.size() != kFiles) {
+            state.SkipWithError("wrong number of files found");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_FindPatternsDeep(benchmark::State& state) {
+    searchMixedTree(state, true);
+}
+BENCHMARK(BM_FindPatternsDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FindFilesPerPattern(benchmark::State& state) {
+    searchMixedTree(state, false);
+}
+BENCHMARK(BM_FindFilesPerPattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps the real and CPU time per iteration of every run so that the ratios
+// between them can be printed at the end.
 // Keyed by the function name, without the run's arguments.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,23 +167,33 @@
     std::map<std::string, double> cpuMs;
 };
 
+// Prints the times of the benchmark name over those of base, unless either
+// did not run.
+void printRatio(RatioReporter& reporter, const char* label, const std::string& name,
+                const std::string& base, const char* goal) {
+    if (!reporter.realMs.count(name) || !reporter.realMs.count(base))
+        return;
+    std::fflush(stdout);
+    std::cout << label << ": real time ratio " << reporter.realMs[name] / reporter.realMs[base]
+              << ", CPU time ratio " << reporter.cpuMs[name] / reporter.cpuMs[base] << " (goal "
+              << goal << ")" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    makeTree();
+    makeRoot();
+    makeTree(g_jpgTree, {".JPG"});
+    makeTree(g_mixedTree, kMixedSuffixes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string deep = "BM_FindFilesDeep";
-    const std::string walk = "BM_RecursiveDirectoryIterator";
-    if (reporter.realMs.count(deep) && reporter.realMs.count(walk)) {
-        std::fflush(stdout);
-        std::cout << "findFilesRecursive / recursive_directory_iterator: real time ratio "
-                  << reporter.realMs[deep] / reporter.realMs[walk] << ", CPU time ratio "
-                  << reporter.cpuMs[deep] / reporter.cpuMs[walk] << " (goal <= 1.5)" << std::endl;
-    }
+    printRatio(reporter, "findFilesRecursive / recursive_directory_iterator", "BM_FindFilesDeep",
+               "BM_RecursiveDirectoryIterator", "<= 1.5");
+    printRatio(reporter, "findPatternsRecursive / findFilesRecursive per pattern",
+               "BM_FindPatternsDeep", "BM_FindFilesPerPattern", "< 1");
     std::error_code ec;
     fs::remove_all(g_root, ec);
     benchmark::Shutdown();
